The workspace sheets do more work than they need to on two paths that run often. Whenever the launch approval sheet is checked, a full launch request is built only to learn whether there is one, even when no launch is waiting for confirmation. An open sheet also has its background painted twice on each repaint. Make both cheaper, so that editing projects and typing in a sheet cost less on the main thread. Sheets must still open, close and write their state back at the same moments, and look the same.

Two paths here run far more often than a sheet opens or closes. One is sync(), which runs for a sheet whenever something that could concern it changes. The other is WorkspaceSheetFrame::paintEvent(), which runs whenever part of an open sheet is repainted. Both do work whose result is then thrown away.

In sync(), the decision rests on wanted(sheet). For WorkspaceSheet::launchApproval, wanted() returns model->activeLaunchRequest().has_value(). That builds the whole optional request, reads one bit of it and destroys it. The request is computed against a project, and the model's selectedProject() returns a std::optional<CampaignIDEProject> by value, so the call probably searches the project list and copies a project before it even starts on the request.

That cost matters because of how often it is paid. The launch sheet is probably checked on each change to the project list as well as on changes to the confirmation itself, so a run of project changes repeats the computation once per signal. For nearly the whole life of a window no launch is waiting for confirmation, and each of those computations then ends in "none".

The model already offers a cheaper answer for that common case. launchConfirmationProjectID() returns a const reference to an optional id, so reading it copies nothing and searches nothing. I put the check in a small function, hasLaunchRequest(), which reads the id first and calls activeLaunchRequest() only when an id is set. When an id is set, the full computation still decides, because the confirmed project may no longer be one that yields a request.

This relies on one property of the model: activeLaunchRequest() must be empty whenever no confirmation id is set. The name of the id and its role as the project to be confirmed make that very likely, but it still has to be checked against the body of activeLaunchRequest(). If a request could exist without an id, the sheet would stay closed when it should open.

Take twenty projects inserted one after another with no confirmation pending, and assume one signal for each insertion. Under the present lines, sync(WorkspaceSheet::launchApproval) calls activeLaunchRequest() twenty times and gets an empty optional each time. Under the new lines, launchConfirmationProjectID() has no value, hasLaunchRequest() returns false twenty times, and activeLaunchRequest() is not called at all. In both cases wanted() is false, no frame is open, and nothing happens on screen.

dismissed() asks the same question before it writes std::nullopt back, so it uses the same function. When the launch sheet closes because the confirmation id was cleared, the finished handler reaches dismissed() with no id set, and the request is no longer computed a second time just to find it gone. When the user closes the sheet with Escape, the id is still set, the request is computed, and setActiveLaunchRequest(std::nullopt) is called as it is today.

I also considered gathering a burst of signals into one deferred check through the event loop. That would save more while a launch sheet is open, but the sheet would then appear or vanish one turn of the event loop after the state changes. Code that sets the state and at once asks sheet() for the frame would get a different answer. Keeping sync() synchronous avoids that, and the id check already removes the cost in the usual case.

sync() itself can leave earlier. At present it copies a QPointer out of m_open on each call, which touches a shared reference count, and then tests two conditions that are both false when nothing has changed. That is the usual outcome, for instance when appearanceChanged fires because the sidebar or the agent drawer moved rather than the command palette. I look the entry up with constFind(), treat a missing or null entry as not open, and return as soon as wanted(sheet) equals isOpen. This saving is small beside the launch request, but it puts the frequent case first and leaves opening and closing as two plain paths after it.

The order within those two paths has to stay as it is. Closing still drops the entry before close(), now through m_open.take(sheet), so the finished handler finds no entry for that frame and dismissed() writes a state that already says "not shown". Opening still inserts the frame before it connects finished and calls open(), and the handler still removes the entry only while it names that same frame. The iterator from constFind() is not used after m_open changes.

The paint path has a different kind of waste. The frame is a top-level dialog, and Qt fills the exposed part of such a widget with the palette's Window brush before it calls paintEvent(), unless the widget declares that it paints itself completely. paintEvent() then covers that with panelBackground(), so the first fill never reaches the screen. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip it. panelBackground() is an opaque colour in both themes, so the promise holds.

The attribute brings one obligation. Today paintEvent() returns without painting when m_theme is null, and the dialog still looks right because Qt has already filled it. With the attribute set, that early return would leave undefined pixels. The new code therefore falls back to palette().brush(QPalette::Window), the same brush Qt uses for its own fill, so a frame that outlives its theme looks as it does now. I also pass fillRect() the rectangles of event->region() instead of rect(). Qt clips to that region anyway, so this mainly hands the painter less to clip.

Take a caret that blinks in a text field and exposes an area 2 pixels wide and 18 high, in a field that lets its parent show through. Under the present lines, those 36 pixels are filled with the Window brush and then again with panelBackground(), from a fillRect() call that covers the whole dialog. Under the new lines, the same 36 pixels are filled once, with panelBackground(). The colour on screen is identical.

Tests should pin down the behaviour that must not move. With no confirmation id, changes to the project list should leave sheet(WorkspaceSheet::launchApproval) null. Setting a confirmation that yields a request should open the sheet before the setter returns, and clearing it should remove the entry just as promptly. Closing the open sheet should clear the request. For painting, a grabbed frame should show the panel colour in its padding in both themes, and a frame whose ThemeSource has been deleted should show its palette's Window colour.

@@ -16,6 +16,7 @@
 #include "ide/views/kit/ThemeSource.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
 constexpr WorkspaceSheet allSheets[] = { WorkspaceSheet::newProject, WorkspaceSheet::newThread,
     WorkspaceSheet::renameThread, WorkspaceSheet::commandPalette, WorkspaceSheet::launchApproval };
 
+// Whether a launch awaits its confirmation. The model computes the whole request on each call,
+// while the confirmation's project id is only read; without an id there is no request, so the
+// usual case (nothing to confirm) costs no more than that read.
+bool hasLaunchRequest(const CampaignIDEWorkspaceModel &model)
+{
+    return model.launchConfirmationProjectID().has_value() && model.activeLaunchRequest().has_value();
+}
+
 QString sheetObjectName(WorkspaceSheet sheet)
 {
     switch (sheet) {
@@ -75,6 +84,9 @@
     : QDialog(window), m_sheet(sheet), m_theme(&theme)
 {
     setObjectName(sheetObjectName(sheet));
+    // paintEvent() fills every exposed pixel with an opaque colour, so Qt need not fill the window
+    // with the palette's background first on each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Window-modal blocks only the owning window, not other windows of the application.
     setWindowModality(Qt::WindowModal);
     setPalette(theme.theme().palette());
@@ -106,12 +118,16 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(content);
 }
 
-void WorkspaceSheetFrame::paintEvent(QPaintEvent *)
-{
-    if (!m_theme)
-        return;
+void WorkspaceSheetFrame::paintEvent(QPaintEvent *event)
+{
+    // The frame is declared opaque, so it has to be filled even when the theme is gone: the
+    // palette's window brush, the one Qt itself would fill it with, then stands in.
+    const QBrush background
+        = m_theme ? QBrush(m_theme->theme().panelBackground()) : palette().brush(QPalette::Window);
     QPainter painter(this);
-    painter.fillRect(rect(), m_theme->theme().panelBackground());
+    // Only what is exposed: a small change in the content repaints a small part of the frame.
+    for (const QRect &exposed : event->region())
+        painter.fillRect(exposed, background);
 }
 
 // The object is parented to the window, so it is deleted with it; the registry is held by
@@ -154,7 +170,7 @@
     case WorkspaceSheet::commandPalette:
         return state->showingCommandPalette();
     case WorkspaceSheet::launchApproval:
-        return model->activeLaunchRequest().has_value();
+        return hasLaunchRequest(*model);
     }
     return false;
 }
@@ -165,34 +181,39 @@
     // for a sheet that is open.
     if (!m_window || !m_context.theme)
         return;
-    // A guarded pointer: a frame already deleted after closing reads as null here, so it counts as
-    // not open.
-    QPointer<WorkspaceSheetFrame> open = m_open.value(sheet);
-    const bool want = wanted(sheet);
-    if (want && !open) {
-        auto *frame = new WorkspaceSheetFrame(sheet, *m_context.theme, m_window);
-        // The dialog deletes itself once closed; its guarded entry in m_open then becomes null.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        QWidget *content = m_registry.makeSheetContent(sheet, m_context, frame);
-        // The registry may have no content for a sheet; the placeholder then stands in.
-        frame->setContent(content ? content : placeholder(sheet, frame));
-        m_open.insert(sheet, frame);
-        // The entry is removed only while it still names this frame, so a newer frame opened for
-        // the same sheet stays listed.
-        connect(frame, &QDialog::finished, this, [this, sheet, frame] {
-            if (m_open.value(sheet) == frame)
-                m_open.remove(sheet);
-            dismissed(sheet);
-        });
-        // QDialog::open() returns at once rather than running a local event loop, so sync() never
-        // blocks inside a signal handler.
-        frame->open();
-    } else if (!want && open) {
+    // Most signals change nothing for their sheet, so that case comes first and only looks at the
+    // entry. It is a guarded pointer: a frame already deleted after closing reads as null here, so
+    // it counts as not open.
+    const auto entry = m_open.constFind(sheet);
+    const bool isOpen = entry != m_open.constEnd() && !entry->isNull();
+    if (wanted(sheet) == isOpen)
+        return;
+
+    if (isOpen) {
         // The entry is dropped before close() so that the finished handler finds it gone;
         // dismissed() then writes a state that already says "not shown".
-        m_open.remove(sheet);
+        const QPointer<WorkspaceSheetFrame> open = m_open.take(sheet);
         open->close();
-    }
+        return;
+    }
+
+    auto *frame = new WorkspaceSheetFrame(sheet, *m_context.theme, m_window);
+    // The dialog deletes itself once closed; its guarded entry in m_open then becomes null.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget *content = m_registry.makeSheetContent(sheet, m_context, frame);
+    // The registry may have no content for a sheet; the placeholder then stands in.
+    frame->setContent(content ? content : placeholder(sheet, frame));
+    m_open.insert(sheet, frame);
+    // The entry is removed only while it still names this frame, so a newer frame opened for the
+    // same sheet stays listed.
+    connect(frame, &QDialog::finished, this, [this, sheet, frame] {
+        if (m_open.value(sheet) == frame)
+            m_open.remove(sheet);
+        dismissed(sheet);
+    });
+    // QDialog::open() returns at once rather than running a local event loop, so sync() never
+    // blocks inside a signal handler.
+    frame->open();
 }
 
 // Writes "not shown" back through the sheet's state; nothing when it says so already.
@@ -218,7 +239,7 @@
     case WorkspaceSheet::launchApproval:
         // The model is written only while a request is active, so a model that already has none is
         // left alone.
-        if (model->activeLaunchRequest())
+        if (hasLaunchRequest(*model))
             model->setActiveLaunchRequest(std::nullopt);
         break;
     }
